ramgrab saves one picture per run, so recording an animation or a moving screen means starting it again and again, with uneven gaps and possibly a different emulator each time. Let one run save a series: `--frames` gives the number of pictures (1 to 9999) and `--interval` the milliseconds between them (1 to 60000, by default the viewer's live-update period). The pictures should come from the same emulator object and be numbered before the extension so that they sort in order. If that object goes away, the run should fail with a message. A series from a dump file should be refused. A single grab must work as before.

`Grab` does its work once. It constructs a `CRamLink`, fills `ram` either from the dump or from the link, composes one image and writes it to `options.out`. Nothing in `Options` expresses a count or a period, so the only way to follow something that moves on the screen is to run the tool repeatedly from a script.

A script is a poor substitute for two reasons. The gap between pictures includes process start-up and the file write, so it is neither known nor even. Also, without an index the link takes the lowest object that exists, as the comment on `WatchIndex` says. If a second emulator with a lower index starts between two runs, the pictures silently switch to another machine.

I therefore want two options, `--frames` and `--interval`, parsed with `NumberValue` and `Assign` like `--rows` beside them. The defaults are 1 frame and `LIVE_PERIOD_MS`, which `RamLink.h` sets to 40 as the period of the viewer's live update. That is a sensible rate for a recording too, and using the constant keeps the two in step.

The obvious way to take later frames is to keep the link open and call `ReadRam` in a loop. I decide against it because of how the objects live. On Windows an object exists while anyone holds it, so a link kept open for the whole series would keep a closed emulator's memory alive and save the same dead picture until the count runs out. On POSIX an object whose name has been removed can probably still be read through an open descriptor, with the same effect.

Running the link's watcher through `Start` would follow the emulator's lifetime, but it brings a thread and callbacks into a tool that needs neither. Instead, `LoadEmulator` opens a link for each frame, copies the 64 KB and lets the link go on return. The name is looked up afresh every time, so an emulator that has gone is noticed at the next frame, unless some other program such as the viewer still holds the object on Windows. Opening an object and copying 64 KB is little work even every 40 ms.

Opening afresh brings back the question of which emulator is read, so the first successful read has to pin it. When no index was given, `LoadEmulator` compares `link.AttachedName()` with `FormatRamName` for each index and stores the match in `source.index`. `source` is a copy of the options local to `Grab`, since `Grab` receives them as const. An emulator restarted under the same name before the next frame is simply picked up again, which suits a recording.

The pinned index also helps the failure message. `NoEmulatorMessage` is now given `source`, so when the object disappears in mid-series the message should concern that one object and not the whole range of names. On the first frame `source` still equals the options from the command line, so a single grab without an emulator gets the message it gets today.

File names need care because both sorting and compatibility depend on them. `FrameFile` returns `options.out` untouched when `frames` is 1. Otherwise it puts a dash and the frame number between stem and extension, padded with zeros to the width of the last number. With `--frames 12 shots/ball.bmp` the files are `shots/ball-01.bmp` to `shots/ball-12.bmp`. Today the same command line is not accepted, since `--frames` is no known option and an argument that begins with a dash is not taken as the output name. A plain `ramgrab ball.bmp` writes `ball.bmp` both now and afterwards, and a failed save still reports the name as typed.

For the timing, sleeping one interval after each save would add the cost of composing and writing to every gap. `Grab` therefore takes the start time once and sleeps until `start + interval * (frame - 1)`. With `--interval 100`, frames 1, 2 and 3 are due at 0, 100 and 200 ms, however long the saves take, as long as each fits in its gap. If a slow disk makes a frame late, `sleep_until` returns at once and the following frames catch up. For the first frame the due time has already come, so a single grab does not wait.

A dump file is a fixed snapshot, so a series from it would be identical pictures under different names. After the loop over the arguments, `Parse` refuses a `frames` above 1 together with a dump, using the existing `IDS_TOOL_BAD_ARGUMENT` text with `--frames` as its value. Checking there makes the order of the two options irrelevant. `--frames 1` with a dump stays valid because it is an ordinary single grab. `--interval` without a series is accepted and has no effect.

Pictures are written as they are taken instead of being collected until the end. A failure at frame 5 thus leaves the first four files in place and ends the run through `Fail`, whose status is 1. Collecting them first would hold up to 9999 images in memory and lose them all on an error. Existing files with the same numbered names are replaced, as `WriteBmpFile` already does for a single one, and a shorter series does not clean up leftovers from a longer one. An output argument that ends in a slash has an empty stem, so a series gives bare numbered names inside that directory, which I accept.

The structure of `Grab` follows from this. `LoadEmulator` has the same shape as `LoadDumpFor`: it fills a memory buffer and returns a problem or nothing, so the loop can choose between them in one expression. Composing and writing move into `SaveFrame`, which returns its message in the same way. A side effect is that a grab from a dump no longer constructs a `CRamLink` at all. The usage text comes from the tools' string table, which this work leaves alone, so whether it needs a line for the two options still has to be checked there.

Tests should pin down that a run without `--frames` produces the same file name and bytes as now, and that `--frames 3` against a stand-in object gives exactly three files numbered 1 to 3. A count of 10 should give names from 01 to 10. A test should also remove the object during a series and expect status 1 with the earlier files intact, and another should start an object with a lower index in mid-series and expect the pictures to keep coming from the first one. Finally, `--frames 2` with `--dump` should be refused in either order, and 0 should be out of range for both options.

@@ -1,13 +1,16 @@
 // ramgrab: writes the bitmap that the viewer's "Save Selection As Bitmap..." writes, for
-// rows of memory from the running emulator or from a dump file, without a window.
+// rows of memory from the running emulator or from a dump file, without a window. With
+// --frames it writes a series of them from the emulator, --interval milliseconds apart.
 #include "BitmapExport.h"
 #include "RamLink.h"
 #include "TomsivarStrings.h"
 #include "ToolStrings.h"
 #include "ToolSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 using namespace memtools;
 using namespace tomsivar;
@@ -23,6 +26,8 @@
     unsigned bytesPerRow = 64;
     unsigned rows = 256;
     bool color = true;
+    unsigned frames = 1;
+    unsigned interval = LIVE_PERIOD_MS; // milliseconds from one frame to the next
     std::string out;
 };
 
@@ -44,6 +49,10 @@
             Assign(options.bytesPerRow, NumberValue(argc, argv, i, 10, 1, 0x10000, bad));
         else if (arg == "--rows")
             Assign(options.rows, NumberValue(argc, argv, i, 10, 1, 0x10000, bad));
+        else if (arg == "--frames")
+            Assign(options.frames, NumberValue(argc, argv, i, 10, 1, 9999, bad));
+        else if (arg == "--interval")
+            Assign(options.interval, NumberValue(argc, argv, i, 10, 1, 60000, bad));
         else if (arg == "--mono")
             options.color = false;
         else if (!arg.empty() && arg[0] != '-' && options.out.empty())
@@ -54,6 +63,9 @@
     if (bad.empty() &&
         static_cast<unsigned long long>(options.bytesPerRow) * options.rows > 0x10000)
         bad = LoadResString(IDS_GRAB_TOO_MUCH);
+    // A dump does not change: a series of it would be one picture many times over.
+    if (bad.empty() && options.frames > 1 && !options.dump.empty())
+        bad = FormatResString(IDS_TOOL_BAD_ARGUMENT, {"--frames"});
     if (!bad.empty() || options.out.empty())
         return std::nullopt;
     return options;
@@ -99,29 +111,70 @@
                                                   FormatRamName(options.name, last)});
 }
 
-int Grab(const Options& options) {
-    std::vector<uint8_t> dump(0x10000);
-    CRamLink link(options.name, nullptr);
-    if (options.index)
-        link.WatchIndex(static_cast<int>(*options.index));
-    const uint8_t* ram = dump.data();
-    if (!options.dump.empty()) {
-        if (const auto problem = LoadDumpFor(options, dump))
-            return Fail("ramgrab", *problem);
-    } else if (!link.AttachRam() || !(ram = link.GetRam())) {
-        return Fail("ramgrab", NoEmulatorMessage(options));
+// Copies the emulator's memory into `memory` through a link let go again at once: held
+// between frames, it would keep the object of a closed emulator alive on Windows. Sets
+// `source.index` to the object read, so that later frames come from the same one.
+std::optional<std::string> LoadEmulator(Options& source, std::vector<uint8_t>& memory) {
+    CRamLink link(source.name, nullptr);
+    if (source.index)
+        link.WatchIndex(static_cast<int>(*source.index));
+    const uint8_t* ram = link.AttachRam() ? link.GetRam() : nullptr;
+    if (!ram)
+        return NoEmulatorMessage(source);
+    memory.assign(ram, ram + RAM_SIZE);
+    for (int i = 0; !source.index && i < RAM_NAME_SUFFIXES; ++i) {
+        if (FormatRamName(source.name, i) == link.AttachedName())
+            source.index = static_cast<unsigned>(i);
     }
-    const CPixelTables tables;
+    return std::nullopt;
+}
+
+// The file of a frame: the name given when there is only one; otherwise with the frame's
+// number before the extension, in as many digits as the last one's.
+std::string FrameFile(const Options& options, unsigned frame) {
+    if (options.frames == 1)
+        return options.out;
+    const std::string number = std::to_string(frame);
+    const size_t width = std::to_string(options.frames).size();
+    const std::filesystem::path whole(options.out);
+    std::filesystem::path name = whole.stem();
+    name += "-" + std::string(width - number.size(), '0') + number;
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+// Writes the rows asked for as the picture of `frame`: the problem, or none when saved.
+std::optional<std::string> SaveFrame(const Options& options, unsigned frame, const uint8_t* ram,
+                                     const CPixelTables& tables) {
     const int rowBytes = static_cast<int>(options.bytesPerRow);
     const auto image =
         ComposeSelection(ram, {options.address, rowBytes, static_cast<int>(options.rows), rowBytes},
                          options.color, tables);
     // The command line is in the host's own encoding (the ANSI code page on Windows).
-    const std::u8string out = std::filesystem::path(options.out).u8string();
+    const std::string file = FrameFile(options, frame);
+    const std::u8string out = std::filesystem::path(file).u8string();
     std::string reason;
-    if (!WriteBmpFile(std::string(out.begin(), out.end()), *image, &reason))
-        return Fail("ramgrab",
-                    LoadResString(IDS_CANT_SAVE_FILE) + ": " + options.out + ": " + reason);
+    if (WriteBmpFile(std::string(out.begin(), out.end()), *image, &reason))
+        return std::nullopt;
+    return LoadResString(IDS_CANT_SAVE_FILE) + ": " + file + ": " + reason;
+}
+
+int Grab(const Options& options) {
+    Options source = options;
+    std::vector<uint8_t> memory(0x10000);
+    const CPixelTables tables;
+    const std::chrono::milliseconds interval(options.interval);
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned frame = 1; frame <= options.frames; ++frame) {
+        // Counted from the start, so that the time spent on saving does not add up.
+        std::this_thread::sleep_until(start + interval * (frame - 1));
+        const auto unread =
+            options.dump.empty() ? LoadEmulator(source, memory) : LoadDumpFor(options, memory);
+        if (unread)
+            return Fail("ramgrab", *unread);
+        if (const auto unsaved = SaveFrame(options, frame, memory.data(), tables))
+            return Fail("ramgrab", *unsaved);
+    }
     return 0;
 }
 
